WholePitchRoutinesStayInsideTheirRows runs four packed conversions but checks little of what they produce. Both YUV-to-BGRA conversions share a destination, so the alpha check cannot tell which one filled it, and the output of BGRAToYUY2 and BGRAToUYVY is never looked at. YUY2ToUYVY is not run there at all.

For the odd and tiny sizes, please have these five routines checked on their own, macropixel by macropixel over the whole pitch. Conversions to BGRA and the byte swap should also leave the bytes between rows alone, and the swap should exchange the bytes of each pair.

WholePitchRoutinesStayInsideTheirRows allocates one `yuy2` plane and one `bgra` plane against a guard page and passes both through four routines in turn. YUY2ToBGRA and UYVYToBGRA write into `bgra`, then BGRAToYUY2 and BGRAToUYVY write back into `yuy2`. The only assertion afterwards is that every alpha byte in `bgra` is 255. The guard page catches accesses beyond the buffer, but almost nothing is said about what lands inside it.

The first weakness is the shared destination. The comment says that the alpha check shows that the YUV-to-BGRA routines wrote every pair, but it only shows that at least one of them did. Take the size {5, 7, 5}: `packedStride` is 6 and `pairs` is 3. If YUY2ToBGRA skipped the third pair of each row, UYVYToBGRA would still write that pair straight afterwards. Every alpha byte would then be 255 and the test would pass.

The second weakness is on the way back. BGRAToYUY2 and BGRAToUYVY both write into `yuy2`, and no assertion reads that plane after them. Either routine could leave the last pair unconverted, or do nothing at all, and as long as it stayed inside the guarded memory the test would accept it. For a test about odd sizes, the tail of each row is exactly what deserves a look.

The third weakness concerns the test's own name. Both pitches equal `packedStride`, so the rows touch each other and there are no bytes between them that could reveal an overrun. A routine that writes a few bytes past a row in the middle of the frame has the damage repaired when the next row is converted. Only an overrun of the last row reaches the guard page.

I therefore want each routine to run alone, with its own random source and its own random destination. A small table, `kPackedRoutines`, fits this, because the calls differ only in the function and in the bytes that a pixel takes on each side. All of these functions already have the type PackedToPackedRoutine. YUY2ToUYVY has that type too and is declared to work over the whole source pitch, so it belongs in the same table.

For the expected values I considered computing colours from the conversion tables. That would need the exact chroma rule for two differing BGRA pixels, and this test is about coverage of the pitch rather than about colour. Instead, `ConvertMacropixelAlone` passes the same macropixel through the same routine as a tiny frame. Any disagreement then means that the position in the row or the size of the frame changed the result, which is the fault this test looks for.

That reference frame has two equal rows of two pixels rather than one row. The size {2, 2, 2} is already in kSizes, so every routine the test runs today already handles a frame of that shape. A one-row frame would add an assumption about heights below 2 that I do not need. The helper starts from a zeroed output, whereas the checked destination starts from random bytes, so a routine that does nothing cannot make the two agree except by chance.

The limit of this method is that a colour error that is the same everywhere goes unnoticed, because the reference shares it. I accept that for the colour conversions, whose values probably have tests of their own. The byte swap has an exact rule that is trivial to state, so it gets a separate test which does not depend on the helper. Source bytes 10, 20, 30, 40 must come out as 20, 10, 40, 30.

To make overruns between rows visible, the destination pitch can be wider than the source pitch. For {5, 7, 5} with two extra pixels, a BGRA destination has `dstStride` 8 and rows 32 bytes apart. The three pairs fill bytes 0 to 23 of a row, and bytes 24 to 31 must keep their random values. The last row has no such gap, because its buffer ends with the last pair, so the guard page still sits directly behind the final converted byte.

I widen the destination only where the declarations make the source pitch the measure of a row. UYVYToBGRA is declared to convert `srcStride / 2` macropixels per row, like YUY2ToBGRA, and the byte swap covers the whole source pitch. The two routines that read BGRA carry no such statement about differing pitches, so they keep equal pitches, as they do now. The `extraDstPixels` field records this choice for each routine.

For the same size, the skipped third pair of YUY2ToBGRA now shows up at once. Its destination belongs to that routine alone, so pixels 4 and 5 of row 0 still hold random bytes and are compared with the eight bytes that the reference gives for that pair. The assertion reports row 0, pair 2 and the byte index, and the scoped trace carries the routine's name. A BGRAToYUY2 that skips a pair fails in the same way, although nothing examines its output today.

The alpha assertion has to survive, because it is the one check of converted bytes in this test that does not come from the routine under test. It stays for the two routines with a BGRA destination and now applies to each separately. If a routine wrote some other alpha value consistently, the reference would agree with it, but the comparison with 255 would still fail. The assertion also gains a row and column in its message.

The guard pages keep their role for both GuardEdges instances. Source and destination are each sized so that the last pair of the last row ends the buffer, which keeps overruns fatal under Edge::End and underruns fatal under Edge::Start. Each routine consumes more values from `rng` than before, but the seed is fixed at 1234, so a failing case remains repeatable. The only new header is `<array>`, for the value that the helper returns.

The swap test uses equal pitches and full rows, so every byte index belongs to some pair and `i ^ 1` is always its partner. `packedStride` is even, which makes each row a whole number of macropixels. Applying the swap twice must give the source back, which also covers the UYVY to YUY2 direction, since one function serves both. I leave the returned `int32_t` of all five routines unchecked, because their declarations do not say what it means.

@@ -2,6 +2,7 @@
 // every pixel inside the frame is written, nothing outside is touched.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -66,12 +67,42 @@
 const Size kSizes[] = {{2, 2, 2}, {3, 3, 3}, {3, 3, 5}, {5, 7, 5}, {5, 7, 8}, {17, 9, 17}, {17, 9, 20}, {2, 5, 2},
                        {7, 2, 7}, {4, 6, 4}, {33, 3, 40}};
 
+// A packed-to-packed routine and the bytes one pixel takes on either side.
+struct PackedRoutine {
+  const char* name;
+  PackedToPackedRoutine convert;
+  int32_t srcPixelBytes, dstPixelBytes;
+  // Pixels by which the destination pitch exceeds the source pitch. They leave a gap between the
+  // destination rows that the routine must not touch; 0 means that the rows adjoin.
+  int32_t extraDstPixels;
+};
+
+const PackedRoutine kPackedRoutines[] = {
+    {"YUY2ToBGRA", &YUY2ToBGRA, 2, 4, 2},
+    {"UYVYToBGRA", &UYVYToBGRA, 2, 4, 2},
+    {"YUY2ToUYVY", &YUY2ToUYVY, 2, 2, 2},
+    {"BGRAToYUY2", &BGRAToYUY2, 4, 2, 0},
+    {"BGRAToUYVY", &BGRAToUYVY, 4, 2, 0},
+};
+
 class PlainOddSizeTest : public ::testing::TestWithParam<Edge> {
  protected:
   static void SetUpTestSuite() { testing_support::BuildTables(); }
   // A fixed seed keeps failures reproducible.
   std::mt19937 rng{1234};
 };
+
+// One macropixel converted on its own, as a frame of two equal rows of two pixels. The result
+// begins with the first converted row: 8 bytes of BGRA, or 4 bytes of YUY2 or UYVY.
+std::array<uint8_t, 16> ConvertMacropixelAlone(const PackedRoutine& routine, const uint8_t* macropixel) {
+  const size_t srcBytes = 2 * size_t(routine.srcPixelBytes);
+  uint8_t in[16] = {};
+  std::memcpy(in, macropixel, srcBytes);
+  std::memcpy(in + srcBytes, macropixel, srcBytes);
+  std::array<uint8_t, 16> out{};
+  routine.convert(in, 2, out.data(), 2, 2, 2);
+  return out;
+}
 
 // Bytes a planar source of this size occupies: luma rows, then (w/2) x (h/2)
 // chroma samples per plane with rows of `chromaStride`.
@@ -199,25 +230,61 @@
 }
 
 TEST_P(PlainOddSizeTest, WholePitchRoutinesStayInsideTheirRows) {
-  // Shape-B routines convert the whole pitch; buffers hold exactly the rows.
+  // Shape-B routines convert the whole pitch; buffers hold exactly the rows. Each routine has a
+  // source and a destination of its own, so none can hide what another one left out.
   for (const Size& s : kSizes) {
     SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " stride " << s.stride);
     const int32_t packedStride = s.stride + (s.stride & 1);
     // The number of pixel pairs in a packed pitch: stride 5 gives packedStride 6 and 3 pairs.
     const size_t pairs = size_t(packedStride / 2);
-    // The last row holds exactly its 4 * pairs bytes, so converting the whole pitch of that row
-    // reaches the guard edge without crossing it.
-    Plane yuy2(size_t(s.height - 1) * 2 * packedStride + 4 * pairs, GetParam(), rng);
-    Plane bgra(size_t(s.height - 1) * 4 * packedStride + 8 * pairs, GetParam(), rng);
-    YUY2ToBGRA(yuy2.data(), packedStride, bgra.data(), packedStride, s.height, s.width);
-    UYVYToBGRA(yuy2.data(), packedStride, bgra.data(), packedStride, s.height, s.width);
-    BGRAToYUY2(bgra.data(), packedStride, yuy2.data(), packedStride, s.height, s.width);
-    BGRAToUYVY(bgra.data(), packedStride, yuy2.data(), packedStride, s.height, s.width);
-    for (size_t row = 0; row < size_t(s.height); ++row) {
-      // Alpha must be 255 across the whole pitch, padding included. This shows that the
-      // YUV-to-BGRA routines wrote every pair.
-      for (size_t x = 0; x < 2 * pairs; ++x) ASSERT_EQ(bgra.data()[row * 4 * packedStride + 4 * x + 3], 255);
-    }
+    for (const PackedRoutine& routine : kPackedRoutines) {
+      SCOPED_TRACE(routine.name);
+      const int32_t dstStride = packedStride + routine.extraDstPixels;
+      const size_t srcPitch = size_t(packedStride) * routine.srcPixelBytes;
+      const size_t dstPitch = size_t(dstStride) * routine.dstPixelBytes;
+      const size_t srcPairBytes = 2 * size_t(routine.srcPixelBytes);
+      const size_t dstPairBytes = 2 * size_t(routine.dstPixelBytes);
+      // Both buffers end with the last pair of the last row, so converting the whole pitch of that
+      // row reaches the guard edge without crossing it.
+      Plane src(size_t(s.height - 1) * srcPitch + srcPairBytes * pairs, GetParam(), rng);
+      Plane dst(size_t(s.height - 1) * dstPitch + dstPairBytes * pairs, GetParam(), rng);
+      const std::vector<uint8_t> before = dst.bytes();
+      routine.convert(src.data(), packedStride, dst.data(), dstStride, s.height, s.width);
+      for (size_t row = 0; row < size_t(s.height); ++row) {
+        const uint8_t* out = dst.data() + row * dstPitch;
+        // Every pair of the pitch, padding included, converts as it does alone.
+        for (size_t pair = 0; pair < pairs; ++pair) {
+          const auto want = ConvertMacropixelAlone(routine, src.data() + row * srcPitch + pair * srcPairBytes);
+          for (size_t i = 0; i < dstPairBytes; ++i) {
+            ASSERT_EQ(out[pair * dstPairBytes + i], want[i]) << "row " << row << " pair " << pair << " byte " << i;
+          }
+        }
+        // Alpha must be 255 across the whole pitch, padding included.
+        if (routine.dstPixelBytes == 4) {
+          for (size_t x = 0; x < 2 * pairs; ++x) ASSERT_EQ(out[4 * x + 3], 255) << row << "," << x;
+        }
+        // The gap up to the next destination row is left alone.
+        for (size_t i = row * dstPitch + dstPairBytes * pairs;
+             row + 1 < size_t(s.height) && i < (row + 1) * dstPitch; ++i) {
+          ASSERT_EQ(dst.data()[i], before[i]) << i;
+        }
+      }
+    }
+  }
+}
+
+// The byte swap has an exact rule: the two bytes of each pair change places over the whole pitch.
+// The same routine serves both directions, so a second swap restores the source.
+TEST_P(PlainOddSizeTest, ByteSwapExchangesEachPairAndUndoesItself) {
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " stride " << s.stride);
+    const int32_t packedStride = s.stride + (s.stride & 1);
+    const size_t bytes = size_t(s.height) * 2 * packedStride;
+    Plane source(bytes, GetParam(), rng), swapped(bytes, GetParam(), rng), restored(bytes, GetParam(), rng);
+    YUY2ToUYVY(source.data(), packedStride, swapped.data(), packedStride, s.height, s.width);
+    YUY2ToUYVY(swapped.data(), packedStride, restored.data(), packedStride, s.height, s.width);
+    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(swapped.data()[i], source.data()[i ^ 1]) << i;
+    EXPECT_EQ(restored.bytes(), source.bytes());
   }
 }
 
